The sandbox camera works out its limits once, before the first frame. If the window is resized or the camera zooms afterwards, the camera can show past the end of the sea, the margin for a dragged item no longer fits the view, and a pan in progress can lurch. Views nearly as wide as the sea make the edge spring pull off centre, and wider ones hand `std::clamp` reversed limits. The limits, item margin and running pan should follow a change in the view's width, and a view too wide to scroll should settle on the middle. Views that fit today must scroll as before.

The limits in `climpX` come from `Measure`, which reads the world x of the two screen edges, halves their distance into `climpHalfX` and subtracts that from `kSeaHalfWidth`. The comment at the top of the file says that `on_create` sees to this before the first frame. Nothing in `on_frame` compares those numbers with the view again, so the final clamp goes on using them however the view changes later.

Take a view 20 wide. `climpHalfX` is 10 and the limits are -20 and 20. With the camera resting at 16, the right edge of the view is at 26, safely inside 30. If the window now becomes twice as wide in world units, the half width is 20 and the same camera position puts the right edge at 36. The clamp still allows 20, so nothing corrects it, and the spring regards 16 as a proper resting place.

There is a second problem in the same arithmetic, and it needs no resize. The existing comment admits that the limits stay in order only while the view is no wider than 60. With a half width of 32, `climpX` becomes 2 and -2, and the end of `on_frame` passes those to `std::clamp` with the lower bound above the upper one. That is undefined behaviour, and no camera position satisfies such a range anyway.

The spring breaks even earlier. `EdgeSpring` uses `climpX.y - 4` and `climpX.x + 4` as rest positions, which cross as soon as the limits lie closer than 4 to the middle. With a half width of 27 the limits are -3 and 3, so the right-hand rest position is -1. A camera at 0 satisfies `x > climpX.y - 4` and is pulled left, although 0 is the natural place for it. With a half width of 29 the spring aims at -3 and the clamp stops the camera at -1, its left limit.

All of this has one cause: the geometry of the view is treated as fixed and comfortably narrower than the sea. I therefore want to handle it as one piece of work. The limits have to be valid for any width, the rest positions have to be derived from them without crossing, and a change of width has to reach everything that was computed from the old one.

For the limits, I compute a single reach, `kSeaHalfWidth` minus the half width but never below 0, and use it on both sides. At a half width of 10 this still gives -20 and 20. At 32 it gives 0 on both sides, a range that `std::clamp` accepts and that holds the camera at the middle. Swapping the reversed bounds instead would let the camera wander between -2 and 2 without being able to show any more of the sea, so centring seems the better choice.

For the spring, the inset stays at 4 but is capped at half the distance between the limits. With limits of -20 and 20 the rest positions remain -16 and 16, and a camera left at 19 still eases back to 16. With limits of -3 and 3 the inset is 3, both rest positions are 0, and a camera at 0 is left alone because neither comparison holds. The rate of 3 and the cancelling of the glide stay as they are.

To notice a change, I read the screen edges at the start of each frame and compare the half width with `climpHalfX`. Calling `Measure` on every frame would also refresh the limits, but it would hide the fact that the width changed, and I need that fact for the margin and the pan. Comparing pixel sizes would miss a zoomed camera. The half width in world units covers both, and `climpHalfX` already holds the value to compare with, so no new member is needed in the class.

The comparison needs a tolerance, because the edges are world positions and their difference can round differently as the camera moves. I use 0.01. A slow zoom in smaller steps is still caught, since each comparison is against the last measured value rather than the previous frame. A width that is not finite or not positive, as a minimised window might give, is ignored, so the last useful limits remain.

When the width has changed, the margin for a dragged item must keep its share of the view. `dragItemOffsetX` is a distance in world units that is probably taken when the item is picked up. A margin of 8 in a half width of 10 would lie outside a view narrowed to a half width of 5, so the finger could no longer pass it. Scaling by the ratio of the half widths gives 4 instead. `ItemCtr` starts and ends this following through `DragItemMoveMargin` and `UnDragItemMove`, and neither call has to change.

A running pan is more delicate. The finger's world position depends on the view, so a resize moves it even if the finger is still, and the pan scales that offset by 10. A finger that goes from 5 to 10 units right of the camera would shift the target by 50. I restart the pan through `OnPressDown`, which takes its start positions from the view as it is now. Preserving the old lag would mean converting positions between two views, for little benefit. The restart has to follow the clamp, because moving the camera also moves the finger's world position.

The clamp belongs in the refit as well as at the end of the frame. `FollowItem` returns false under several fingers and `on_frame` then returns early, so a resize in that moment would otherwise leave the view past the edge until a finger lifts. The camera can therefore move once under several fingers, but only when the width has changed, and the comment there has to say so. In the first example the refit puts the camera at 10, with its right edge at exactly 30, and the spring then draws it towards 6.

One consequence of a fixed centre needs care. In a view wider than the sea, a glide would push against the clamp on every frame without ever reaching its target, and `isBuffer` would stay set. If the window were then narrowed, that old glide would come back to life. So a clamp that actually moves the camera also ends the glide. In ordinary views the spring cancels such a glide anyway once it runs with the camera at a limit, so there the flag only drops a little earlier.

Tests should pin down the limits at half widths of 10 and 32, the rest position at 27, and unchanged spring behaviour for a limit of 20. They should widen the view with the camera at 16 and expect it to be at or inside 10 after one frame, including under two fingers. Others should check that an item margin of 8 becomes 4 when the half width halves, that a held finger does not throw the camera on a resize, and that a glide stopped in a too-wide view does not resume after narrowing.

@@ -3,7 +3,9 @@
  * comes from a dragged item near a screen edge, from a finger pressing the background, or from the
  * glide that either can leave behind. sliderOffsetDir carries the lag of a drag over into that
  * glide, and isBuffer marks the glide as running. Measure has to set the limits before the first
- * frame, which on_create sees to.
+ * frame, which on_create sees to. Each frame then compares the width of the view with the measured
+ * one and, when it has changed, refits the limits, the margin of a dragged item and a running pan.
+ * A view wider than the sea holds the camera at the middle.
  */
 #include "sandbox/DragCameraMove.h"
 
@@ -22,6 +24,75 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far inside the limits the camera comes to rest, where they leave that much room.
+constexpr float kRestInset = 4;
+// Half widths that differ by no more than this belong to the same view: the edges are world
+// positions, so their difference can round differently as the camera moves.
+constexpr float kSameViewTolerance = 0.01f;
+
+// The world x of the screen's left and right edges, through the main camera as it is now.
+struct ViewEdges {
+    float left = 0;
+    float right = 0;
+
+    float HalfWidth() const { return (right - left) / 2; }
+};
+
+ViewEdges ReadViewEdges() {
+    const Vec2 corner{static_cast<float>(engine::Camera::screen_width()),
+                      static_cast<float>(engine::Camera::screen_height())};
+    return {SandFinger::ScreenToWorld({0, 0}).x, SandFinger::ScreenToWorld(corner).x};
+}
+
+// Limits for the camera's centre, not its edges: a view 20 wide gives a half width of 10 and
+// limits of -20 and 20, so the edges stop at ±30.
+Vec2 CentreLimits(float halfWidth) {
+    // A view wider than the sea would turn the limits round, which std::clamp must not get: a half
+    // width of 32 would give 2 and -2. Both are 0 then, the middle of the sea.
+    const float reach = std::max(DragCameraMove::kSeaHalfWidth - halfWidth, 0.0f);
+    return {-reach, reach};
+}
+
+// The range in which the camera is left alone. Limits closer together than two insets shrink it to
+// their middle, so its ends never cross.
+Vec2 RestRange(Vec2 limits) {
+    const float inset = std::min(kRestInset, (limits.y - limits.x) / 2);
+    return {limits.x + inset, limits.y - inset};
+}
+
+// True when the camera stood outside the limits and was put back on the nearer one.
+bool ClampInside(engine::Transform& camera, Vec2 limits) {
+    const Vec3 c = camera.position();
+    const float clamped = std::clamp(c.x, limits.x, limits.y);
+    if (clamped == c.x) return false;
+    camera.set_position({clamped, c.y, c.z});
+    return true;
+}
+
+// Takes over a view whose width has changed since the last Measure, by a resized window or a
+// zoomed camera. Needs a targetMoveObj.
+void RefitToView(DragCameraMove& move) {
+    const float oldHalf = move.climpHalfX;
+    const float newHalf = ReadViewEdges().HalfWidth();
+    // A window without an area, as a minimised one may be, gives nothing to fit to.
+    if (!std::isfinite(newHalf) || newHalf <= 0) return;
+    if (std::abs(newHalf - oldHalf) <= kSameViewTolerance) return;
+    move.Measure();
+    // The margin keeps its share of the view: 8 in a half width of 10 becomes 4 in one of 5, where
+    // the finger could never get past 8.
+    if (move.isDragItem && oldHalf > 0) move.dragItemOffsetX *= newHalf / oldHalf;
+    // Done here too, as several fingers make on_frame skip the clamp at its end.
+    ClampInside(move.targetMoveObj->transform(), move.climpX);
+    // The finger's world position changes with the view even if the finger is still, and the pan
+    // would take 10 times that as movement. Pressing anew starts the pan from here. It comes after
+    // the clamp, which moves the finger's world position as well.
+    if (move.isPressDown) move.OnPressDown();
+}
+
+}  // namespace
+
 void DragCameraMove::on_create() {
     if (!targetMoveObj) {
         if (engine::Camera* camera = engine::Camera::main()) targetMoveObj = &camera->game_object();
@@ -30,15 +101,11 @@
 }
 
 void DragCameraMove::Measure() {
-    camLeftDownX = SandFinger::ScreenToWorld({0, 0}).x;
-    camRightUpX = SandFinger::ScreenToWorld({static_cast<float>(engine::Camera::screen_width()),
-                                             static_cast<float>(engine::Camera::screen_height())})
-                      .x;
-    climpHalfX = (camRightUpX - camLeftDownX) / 2;
-    // Limits for the camera's centre, not its edges: a view 20 wide gives a half width of 10 and
-    // limits of -20 and 20, so the edges stop at ±30. They stay in order, as std::clamp needs,
-    // while the view is no wider than 60.
-    climpX = {climpHalfX - kSeaHalfWidth, kSeaHalfWidth - climpHalfX};
+    const ViewEdges view = ReadViewEdges();
+    camLeftDownX = view.left;
+    camRightUpX = view.right;
+    climpHalfX = view.HalfWidth();
+    climpX = CentreLimits(climpHalfX);
 }
 
 void DragCameraMove::on_start() {
@@ -114,7 +181,7 @@
     if (!followed_) isDragItem = false;
     if (!isDragItem) return true;
     // False makes on_frame skip the rest of the frame, so the camera holds still under several
-    // fingers.
+    // fingers, unless a change of the view has just put it back inside its limits.
     if (SandFinger::Count() > 1) return false;
     fingerWordDownPos = SandFinger::WorldPos();
     const Vec2 f = fingerWordDownPos;
@@ -157,18 +224,22 @@
 void DragCameraMove::EdgeSpring() {
     const float x = Camera().x;
     // Rest positions lie 4 inside the limits: with a limit of 20, a camera left at 19 eases back
-    // to 16. Any glide is cancelled, as it would pull against the spring.
-    if (x > climpX.y - 4) {
-        isBuffer = false;
-        MoveCameraTowards(climpX.y - 4, 3);
-    } else if (x < climpX.x + 4) {
-        isBuffer = false;
-        MoveCameraTowards(climpX.x + 4, 3);
+    // to 16. Limits of -3 and 3 leave no room for that, so there the camera eases to 0. Any glide
+    // is cancelled, as it would pull against the spring.
+    const Vec2 rest = RestRange(climpX);
+    if (x > rest.y) {
+        isBuffer = false;
+        MoveCameraTowards(rest.y, 3);
+    } else if (x < rest.x) {
+        isBuffer = false;
+        MoveCameraTowards(rest.x, 3);
     }
 }
 
 void DragCameraMove::on_frame() {
     if (!targetMoveObj) return;
+    // Comes before the steps that read the limits and the margin, so none works with an old view.
+    RefitToView(*this);
     if (!FollowItem()) return;
     if (isPressDown)
         PanStep();
@@ -178,10 +249,9 @@
         if (std::abs(Camera().x - targetPos.x) < 0.1f) isBuffer = false;
         MoveCameraTowards(targetPos.x, 2.5f);
     }
-    Vec3 c = Camera();
-    // Comes last, so it bounds whatever the steps above did.
-    const float clamped = std::clamp(c.x, climpX.x, climpX.y);
-    if (clamped != c.x) targetMoveObj->transform().set_position({clamped, c.y, c.z});
+    // Comes last, so it bounds whatever the steps above did. A glide that runs into a limit is
+    // over; left running in a view wider than the sea, it would resume once the view narrows.
+    if (ClampInside(targetMoveObj->transform(), climpX)) isBuffer = false;
 }
 
 ENGINE_COMPONENT(DragCameraMove) {
